The table handling in CategoryTranslation repeats itself. Finding a named value in a JSON object is spelled out separately for the two table parts, the language entry, the category and the key. setCurrentLanguage makes the support test in two branches and assigns the language in three, and translate assembles the same category / key text for three log messages. A later correction can easily reach one copy and miss another. Please state each of these rules once. Results, log message texts, the order of messages and the handling of the locale must stay exactly as they are.

This code asks one question of the JSON table in several places: does this value hold something under that name? setTable asks it for "categories" and again for "supported_languages". textsOf asks it for the language within an entry, and translate asks it for the category and then for the key. Each place has its own find call and its own comparison with end(), and textsOf and translate also make their own is_object test. The behaviour is correct today, so this is purely a question of how many copies must be kept in agreement.

The natural remedy is one small function in the anonymous namespace, memberOf. It returns a pointer to the member, or nullptr when the name is missing or when the value being searched is not an object. A pointer suits the callers because they only read the value or copy it. The file already relies on pointers into the table in textsOf, so this adds no new lifetime rule. An optional holding a json would copy whole categories on every translate call, which I do not want for a lookup.

In textsOf the object test, the find and the comparison with end() shrink to a call and a null check. I keep the name it for the result, because the code that follows uses it only through the arrow and star operators, and those work the same on a pointer. An entry that is false or a number still yields an empty vector, because memberOf gives nullptr for anything that is not an object.

setTable has the most visible repetition: two blocks that differ only in the name, the member they fill, the accepted type and the warning. I fold them into a local lambda, takePart. The accepted type needs no parameter, because m_categories has just been reset to an empty object and m_supportedLanguages to an empty array. Comparing the found value's type() with that of the part therefore expresses is_object for the first and is_array for the second. That depends on the reset happening first, so a comment there has to say so.

I choose a lambda over a free function because of the logger. Its Channel argument captures the caller's position, and each log line ends with source, function and line. The logger names the enclosing function for a lambda, so these warnings should still be attributed to setTable. A separate helper would put its own name there. The line number in that position does change, and the two warnings now share one, but their texts remain distinct and each begins with the name of the field it concerns.

Take a table whose "categories" is an empty list and whose "supported_languages" is ["en"]. At present the first block finds the list, fails is_object, leaves m_categories as an empty object and warns "categories is not an object: no translations", while the second block copies the list. With takePart, the first call compares an array type with an object type and issues the same warning, and the second compares array with array and copies ["en"]. A field that is absent stays silent in both forms, whereas a field that is present but null still gets its warning.

setCurrentLanguage mixes two separate decisions. One is which language to use, and its answer is the same in both modes: the locale's language when it is supported, otherwise kFallbackLanguage. The other is whether to rewrite the locale, which happens only when the language is unsupported and debugEnabled is false. The present branches interleave them, so isLanguageSupported appears twice and m_currentLanguage is assigned in three places. I compute the support test once, let it and debugEnabled guard the rewrite, and assign the language once afterwards.

The order matters here. The test has to run before the locale is rewritten, because afterwards it would be asking about "en". Assigning after the rewrite is safe, since localeLanguage is read only when the language is supported, and in that case nothing has been rewritten. With an unsupported "de" and debugEnabled false, both forms end with localeLanguage "en", localeLanguageAndCountry "en-US" and the current language "en". With debugEnabled true, both leave the locale at "de" and choose "en". The debug message still comes before the test, and the hook still runs after the language is stored.

The comments in that function need care as well. The one in the debug branch says that a half-done language can be tried out with English texts in the places it misses, but the code beneath it chooses English altogether for an unsupported language. Since that branch now does nothing but log, I drop the remark. Beside the rewrite I state what is true: debug mode keeps the locale, and only the choice falls back to English.

In translate, the text made of the category, " / " and the key is put together for three messages. The first uses orNil(category) and the other two use std::string(*category). By the time those two are reached the category is known to be present, so both spellings give the same characters. I build the text once at the top as address. For category "menu" and a missing key, the first message contains "menu / nil" and the failure message ends in "menu / nil", before and after alike. The conditional that turns m_currentLanguage into an optional view can go too, since std::optional converts from an optional string directly.

The two lookups in translate then use memberOf. An unknown category still returns an empty string before the second message is logged. The is_object test on the category leaves the condition, because memberOf makes it, so a category that is, say, a number still finds no key and returns an empty string after the failure message. The checks on key and language must remain ahead of the lookup, as both optionals are dereferenced there, and the comment keeps that point.

Since nothing should differ apart from the reported line numbers, tests should pin down the boundaries between the cases. Useful ones are a part of the wrong type next to a valid one, a category that is not an object, a missing key, and an unsupported language with debugEnabled both on and off, checking the locale as well as currentLanguage. Comparing message texts in order would cover the shared category and key text. No declaration in the header has to move, because the new function and the lambda are local to this source file.

@@ -24,15 +24,22 @@
     return text ? std::string(*text) : std::string("nil");
 }
 
+// What an object holds under a name: none when the name is missing or when the value searched is
+// not an object. The pointer leads into that value.
+const json* memberOf(const json& object, std::string_view name) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // The texts a key holds for one language: one text, or the texts of a list. Anything else (a
 // missing entry, false, a number, an empty list) holds none.
 std::vector<const std::string*> textsOf(const json& entry, std::string_view language) {
     // The pointers lead into the entry itself, so they hold only while the table is unchanged.
     // Items of a list that are not texts are passed over: ["a", 3, "b"] gives two.
     std::vector<const std::string*> texts;
-    if (!entry.is_object()) return texts;
-    auto it = entry.find(language);
-    if (it == entry.end()) return texts;
+    const json* it = memberOf(entry, language);
+    if (!it) return texts;
     if (it->is_string()) {
         texts.push_back(it->get_ptr<const std::string*>());
     } else if (it->is_array()) {
@@ -71,18 +78,18 @@
         m_ctx.logger.warning(kChannel, "translations are not an object: no translations");
         return;
     }
-    if (auto it = table.find("categories"); it != table.end()) {
-        if (it->is_object())
-            m_categories = *it;
+    // Each part still holds its empty form here, so its type is the one the table must have there.
+    const auto takePart = [&](std::string_view name, json& part, const char* refusal) {
+        const json* found = memberOf(table, name);
+        if (!found) return;
+        if (found->type() == part.type())
+            part = *found;
         else
-            m_ctx.logger.warning(kChannel, "categories is not an object: no translations");
-    }
-    if (auto it = table.find("supported_languages"); it != table.end()) {
-        if (it->is_array())
-            m_supportedLanguages = *it;
-        else
-            m_ctx.logger.warning(kChannel, "supported_languages is not a list: no language is supported");
-    }
+            m_ctx.logger.warning(kChannel, refusal);
+    };
+    takePart("categories", m_categories, "categories is not an object: no translations");
+    takePart("supported_languages", m_supportedLanguages,
+             "supported_languages is not a list: no language is supported");
 }
 
 bool CategoryTranslation::isLanguageSupported(std::string_view language) const {
@@ -101,22 +108,17 @@
 }
 
 void CategoryTranslation::setCurrentLanguage() {
-    if (m_ctx.debugEnabled) {
-        // The simulator keeps the device's locale, so a half-done language can still be tried out
-        // with English texts in the places it misses.
+    if (m_ctx.debugEnabled)
         m_ctx.logger.log(kChannel, "DEBUG MODE: Setting current language to " + m_ctx.locale.localeLanguage);
-        m_currentLanguage = isLanguageSupported(m_ctx.locale.localeLanguage) ? m_ctx.locale.localeLanguage
-                                                                             : kFallbackLanguage;
-    } else if (isLanguageSupported(m_ctx.locale.localeLanguage)) {
-        m_currentLanguage = m_ctx.locale.localeLanguage;
-    } else {
+    const bool supported = isLanguageSupported(m_ctx.locale.localeLanguage);
+    if (!supported && !m_ctx.debugEnabled) {
         // The locale is rewritten along with the choice, so a later call tests "en" and no longer
         // the device's language. The fallback itself is not tested; a text it lacks comes out
-        // empty.
+        // empty. Debug mode keeps the locale, and only the choice below falls back to English.
         m_ctx.locale.localeLanguage = "en";
         m_ctx.locale.localeLanguageAndCountry = "en-US";
-        m_currentLanguage = kFallbackLanguage;
     }
+    m_currentLanguage = supported ? m_ctx.locale.localeLanguage : kFallbackLanguage;
     // Called on every run, even when the language is the same as before, and after it has been
     // stored.
     if (m_onLanguage) m_onLanguage(*m_currentLanguage);
@@ -125,34 +127,33 @@
 std::optional<std::string> CategoryTranslation::translate(std::optional<std::string_view> category,
                                                           std::optional<std::string_view> key) {
     auto& log = m_ctx.logger;
-    const std::optional<std::string_view> language =
-        m_currentLanguage ? std::optional<std::string_view>(*m_currentLanguage) : std::nullopt;
-    log.log(kChannel, "Trying to translate " + orNil(category) + " / " + orNil(key) + " using language " +
-                          orNil(language));
+    const std::optional<std::string_view> language = m_currentLanguage;
+    const std::string address = orNil(category) + " / " + orNil(key);
+    log.log(kChannel, "Trying to translate " + address + " using language " + orNil(language));
     // Only a missing category gives no value. An unknown category, a missing key or an entry
     // without a text gives an empty string, so callers can tell the two apart.
     if (!category) {
         log.log(kChannel, "translate error: category is missing");
         return std::nullopt;
     }
-    auto keys = m_categories.find(*category);
-    if (keys == m_categories.end()) return "";
+    const json* keys = memberOf(m_categories, *category);
+    if (!keys) return "";
 
     log.log(kChannel, "category " + std::string(*category) + " text " + orNil(key));
     std::vector<const std::string*> texts;
     // The order of the tests matters: key and language are read through only once both are known
-    // to be there, and a category that is not an object is never searched by key.
-    if (key && language && keys->is_object()) {
-        if (auto entry = keys->find(*key); entry != keys->end()) texts = textsOf(*entry, *language);
+    // to be there. A category that is not an object holds no key.
+    if (key && language) {
+        if (const json* entry = memberOf(*keys, *key)) texts = textsOf(*entry, *language);
     }
     if (texts.empty()) {
-        log.log(kChannel, "Did not find translation for " + std::string(*category) + " / " + orNil(key));
+        log.log(kChannel, "Did not find translation for " + address);
         return "";
     }
     // A single text is taken without drawing a random number. With three texts the draw runs from
     // 0 to 2, so repeated calls for the same key may return different texts.
     const auto pick = texts.size() == 1 ? 0 : m_ctx.rng.range(0, static_cast<int64_t>(texts.size()) - 1);
-    log.log(kChannel, "Found translation for " + std::string(*category) + " / " + orNil(key));
+    log.log(kChannel, "Found translation for " + address);
     return *texts[static_cast<std::size_t>(pick)];
 }
 
